The histogram correction tests check stretched pixels only with the default levels, so the low point is always 0. An effect that ignored a raised low level, or mixed up the levels of two channels, would still pass. The automatic light correction is checked only on greys, where taking the darkest pixel and taking the lowest value per channel give the same levels. Please cover levels that fall inside the histogram, a channel that is entirely black, coloured pictures and the link modes for the automatic correction, and its refusal of unsupported channels.

The weak point is in how the expected pixels are computed. The loop in ChannelsStretchBetweenTheirPercentiles calls Stretched(v, 0, high), and its comment says that the low point is 0 in every case there. Stretched itself takes a low argument and has a branch for equal points, but none of these cases passes a low other than 0. Half of what the effect promises, namely moving the low point to 0, is therefore never compared with a computed value.

The automatic correction does use raised levels, but its test compares the result with the histogram effect given the same levels. If both effects shared a mistake in the low point, the two pictures would still be equal. The check that the picture changes at all does not help either, because a wrong stretch also changes the picture.

The second gap is the choice of greys. In a grey picture the darkest pixel also has the lowest red, green and blue, so levels gathered channel by channel would be 0xFF282828 and 0xFFC8C8C8 as well. The header of the effect says that the darkest and brightest pixels are stored, and only a coloured picture can tell the two behaviours apart.

To raise the levels safely I need a picture whose percentiles are not open to argument. I use ten pixels: four dark, two middle and four bright. The cumulative shares are then 40, 60 and 100 percent, and each level I choose falls inside a group and not on a border. The expected point therefore does not depend on whether the routine compares with less or less-or-equal, or on how it rounds the pixel count.

For greys 20, 120 and 220 the occupied bins are 20, 120 and 219, by the rule Round(255 c / 256). The level 0x33 is 20 percent and lies in the dark group, 0x80 is about 50 percent and lies in the middle group, and 0xCC is 80 percent and lies in the bright group. The points thus follow directly from the picture.

The middle grey 120 shows the difference. With a low point of 0 and a high point of 219, Stretched gives 120 * 255 / 219, which is 139.7 and rounds to 140. With the low point at 20 it gives 100 * 255 / 199, which is 128.1 and rounds to 128. The present cases never ask for the second kind of result; the new ones do, so an effect that ignores the low level fails on that pixel.

I choose the greys so that the results stay clear of halves. A middle grey of 100 would give about 102.51 between 20 and 219, which would make the test sensitive to the arithmetic precision of the effect. That is not what I want to pin down here, so 120 is the better value.

When the three channels have the same histogram, the highest, average, lowest and own points are all the same number. So the grey picture with equal levels must give one result in all four link modes, and I can check the linked modes with a raised low point without assuming how they combine differing lows. Different levels per channel are checked only with link mode 3, where each channel keeps its own points. I do not add expected values for a partial channel set in a linked mode, because whether the unselected channels take part in the link still has to be checked in the levels routine.

Equal points deserve a case with real effect. If blue is 0 throughout the ramp, its highest occupied bin is 0, and link mode 2 shares that high with red and green. Low and high are then both 0, the factor is 1 and the ramp must come back unchanged. In link mode 3 the same picture stretches red to 199 and green to 100, while blue stays black. Ramp takes the blue value as a parameter with the default 80, so the existing cases keep their pixels.

For the automatic correction I use dark 0xFF502820, middle 0xFF10A0C0 and bright 0xFFC8D0B0. Their luminances are 51, 123 and 195. The middle pixel has the lowest red and the highest blue, so levels gathered per channel would be 0xFF102820 and 0xFFC8D0C0, while the levels of whole pixels are 0xFF502820 and 0xFFC8D0B0. On the present grey picture both approaches pass; on this one only the second does.

With those levels and link mode 3 the points are 80 and 199 for red, 40 and 207 for green, and 32 and 175 for blue. The middle pixel then becomes red 0, because 16 lies below the low point, green 183 and blue 255, because 192 lies above the high point. This covers clamping on both sides in one pixel. Applying the effect to a second picture afterwards also shows that the stored levels are replaced and not merged with the earlier ones.

The comparison between the two effects is worth repeating for the four link modes and a few channel sets. It needs no assumption about the linking, since the automatic correction works as the histogram effect once it has its levels. The levels themselves are asserted each time, because neither setting may influence which pixels are found.

The unsupported-channel test runs only histogram_, although the automatic effect hands over to the same operation and must raise the same message. I run both effects and add bit 4 alone and bit 3 beside the three colours. auto_ must not be used there, since a later check in the same test expects its LowLevels to be the default 0xFF000000 after an empty picture. A second automatic effect avoids that conflict, and 0b10001 stays the last value, so histogram_ enters the empty-picture loop with the same channels as today.

The same four steps, making a picture, setting the identity matrix, applying and reading the pixels, would now appear in many places, so the fixture gets one helper for them. The per-pixel lambda becomes a function that takes a low and a high for each channel. Its special case for a high of 0 is no longer needed, because Stretched with both points at 0 returns the value itself. The existing cases keep their highs and therefore expect the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the histogram correction effect and the automatic light correction. Channels are stretched
  * between a low and a high point taken from the picture's histogram and combined across channels
- * by the link mode; the test recomputes each output pixel with Stretched. Unsupported channel bits
+ * by the link mode; the test recomputes each output pixel with StretchedPixel, for the default
+ * levels and for levels that fall inside the histogram. Unsupported channel bits
  * must throw and empty pictures must stay empty. The automatic correction must find and store
  * levels from the darkest and brightest pixels, which the histogram effect then reproduces. The
  * settings must keep their byte layout, channel-set limits, dependencies and registration.
@@ -36,6 +37,13 @@
     tree_ = nullptr;
     TEffectsTest::TearDown();
   }
+  // What the effect makes of a picture one pixel high that holds these pixels.
+  static std::vector<TColor32> Applied(TFXHistogramCorrection& effect, const std::vector<TColor32>& pixels) {
+    Ref<IBitmap32> picture = test::MakePicture(static_cast<int>(pixels.size()), 1, pixels);
+    TFloatMatrix matrix = IdentityMatrix;
+    effect.Apply(picture, matrix);
+    return test::PixelsOf(picture);
+  }
   Ref<TBitmapFXTree> tree_;
   TFXHistogramCorrection* histogram_ = nullptr;
   TFXAutoLightCorrection* auto_ = nullptr;
@@ -50,12 +58,31 @@
   return std::clamp(static_cast<int>(std::nearbyint((v - low) * factor)), 0, 255);
 }
 
-// 201 opaque pixels: red x, green x / 2, blue 80.
-std::vector<TColor32> Ramp() {
+// The low and the high point of one channel; {0, 0} gives the channel back as it was.
+struct ChannelPoints {
+  int low, high;
+};
+
+// A pixel with each colour channel stretched between its own points; alpha is kept.
+TColor32 StretchedPixel(TColor32 p, const ChannelPoints& red, const ChannelPoints& green, const ChannelPoints& blue) {
+  auto channel = [p](int bit, const ChannelPoints& points) {
+    const int v = static_cast<int>((p >> bit) & 0xFF);
+    return static_cast<TColor32>(Stretched(v, points.low, points.high)) << bit;
+  };
+  return (p & 0xFF000000u) | channel(16, red) | channel(8, green) | channel(0, blue);
+}
+
+// Ten pixels, mixed in order: four dark, two middle and four bright ones.
+std::vector<TColor32> Groups(TColor32 dark, TColor32 middle, TColor32 bright) {
+  return {dark, bright, middle, dark, bright, dark, middle, bright, dark, bright};
+}
+
+// 201 opaque pixels: red x, green x / 2 and the same blue throughout.
+std::vector<TColor32> Ramp(TColor32 blue = 80) {
   std::vector<TColor32> pixels(201);
-  // Red runs from 0 to 200, green from 0 to 100 and blue stays at 80, so the three channels have
-  // different highs: 199, 100 and 80 by the bins above.
-  for (TColor32 x = 0; x <= 200; ++x) pixels[x] = 0xFF000000u | (x << 16) | ((x / 2) << 8) | 80;
+  // Red runs from 0 to 200, green from 0 to 100 and blue stays at 80 by default, so the three
+  // channels have different highs: 199, 100 and 80 by the bins that the first test describes.
+  for (TColor32 x = 0; x <= 200; ++x) pixels[x] = 0xFF000000u | (x << 16) | ((x / 2) << 8) | blue;
   return pixels;
 }
 
@@ -81,43 +108,70 @@
       {"green and blue", Ramp(), 0b110, 3, 0, 100, 80},
       {"a full-range picture: 255 counts in bin 254, so the top is stretched by 255 / 254", test::EveryValue(), 0b111, 1,
        254, 254, 254},
+      {"blue is black: the lowest high is 0, so low and high are equal and nothing moves", Ramp(0), 0b111, 2, 0, 0, 0},
+      {"blue is black: it stays black beside the other channels", Ramp(0), 0b111, 3, 199, 100, 0},
   };
   for (const Case& c : cases) {
     histogram_->Settings()->Channels = c.channels;
     histogram_->Settings()->LinkMode = c.linkMode;
-    const int width = static_cast<int>(c.pixels.size());
-    Ref<IBitmap32> picture = test::MakePicture(width, 1, c.pixels);
-    TFloatMatrix matrix = IdentityMatrix;
-    histogram_->Apply(picture, matrix);
-    const std::vector<TColor32> out = test::PixelsOf(picture);
+    const std::vector<TColor32> out = Applied(*histogram_, c.pixels);
     ASSERT_EQ(out.size(), c.pixels.size()) << c.why;
-    // The low point is 0 in every case here; a high of 0 marks a channel the effect must leave
-    // untouched.
-    auto channel = [](TColor32 p, int bit, int high) {
-      const int v = static_cast<int>((p >> bit) & 0xFF);
-      return static_cast<TColor32>(high == 0 ? v : Stretched(v, 0, high)) << bit;
-    };
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const TColor32 p = c.pixels[i];
-      const TColor32 expected = (p & 0xFF000000u) | channel(p, 16, c.highRed) | channel(p, 8, c.highGreen) |
-                                channel(p, 0, c.highBlue);
+      // The low point is 0 in every case here; a high of 0 marks a channel that must stay as it is.
+      const TColor32 expected =
+          StretchedPixel(c.pixels[i], {0, c.highRed}, {0, c.highGreen}, {0, c.highBlue});
       ASSERT_EQ(out[i], expected) << c.why << ", pixel " << i;
     }
   }
 }
 
+TEST_F(FXHistogramCorrectionTest, LevelsInsideTheHistogramMoveBothPoints) {
+  // The greys 20, 120 and 220 count in the bins 20, 120 and 219, which reach 40, 60 and 100 percent
+  // of the pixels. A level byte is a percentile: 0x33 is 20 percent (the dark group), 0x80 about 50
+  // (the middle group) and 0xCC 80 (the bright group), each well inside its group.
+  const std::vector<TColor32> pixels = Groups(0xFF141414, 0xFF787878, 0xFFDCDCDC);
+  struct Case {
+    const char* why;
+    TColor32 low, high;
+    std::uint8_t channels, linkMode;
+    ChannelPoints red, green, blue;
+  };
+  // Where all channels have the same points, every link mode must give the same picture.
+  const Case cases[] = {
+      {"equal channels, highest high", 0xFF333333, 0xFFCCCCCC, 0b111, 0, {20, 219}, {20, 219}, {20, 219}},
+      {"equal channels, average", 0xFF333333, 0xFFCCCCCC, 0b111, 1, {20, 219}, {20, 219}, {20, 219}},
+      {"equal channels, lowest high", 0xFF333333, 0xFFCCCCCC, 0b111, 2, {20, 219}, {20, 219}, {20, 219}},
+      {"equal channels, independent", 0xFF333333, 0xFFCCCCCC, 0b111, 3, {20, 219}, {20, 219}, {20, 219}},
+      {"levels of its own per channel", 0xFF338000, 0xFF80CCFF, 0b111, 3, {20, 120}, {120, 219}, {0, 219}},
+      {"only green", 0xFF333333, 0xFFCCCCCC, 0b010, 3, {0, 0}, {20, 219}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    histogram_->Settings()->LowLevels = c.low;
+    histogram_->Settings()->HighLevels = c.high;
+    histogram_->Settings()->Channels = c.channels;
+    histogram_->Settings()->LinkMode = c.linkMode;
+    const std::vector<TColor32> out = Applied(*histogram_, pixels);
+    ASSERT_EQ(out.size(), pixels.size()) << c.why;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], StretchedPixel(pixels[i], c.red, c.green, c.blue)) << c.why << ", pixel " << i;
+    }
+  }
+}
+
 TEST_F(FXHistogramCorrectionTest, ChannelsBeyondBlueRaiseAndEmptyPicturesAreLeftAlone) {
-  // Bit 3 alone, and bits 0 and 4 together, must each raise the exception with exactly that
-  // message.
-  for (std::uint8_t channels : {std::uint8_t{0b1000}, std::uint8_t{0b10001}}) {
-    histogram_->Settings()->Channels = channels;
-    Ref<IBitmap32> picture = test::MakePicture(2, 1, {0xFF102030, 0xFF405060});
-    TFloatMatrix matrix = IdentityMatrix;
-    try {
-      histogram_->Apply(picture, matrix);
-      ADD_FAILURE() << "no exception for channels " << int{channels};
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unsupported Channel for Histogram operation!");
+  // Bits 3 and 4, alone or beside supported ones, must raise the exception with exactly that message
+  // in both effects. auto_ itself is spared, because its levels must still be the defaults below.
+  TFXAutoLightCorrection* second = AddEffect<TFXAutoLightCorrection>(tree_->GetItems());
+  for (TFXHistogramCorrection* effect : {histogram_, static_cast<TFXHistogramCorrection*>(second)}) {
+    for (std::uint8_t channels :
+         {std::uint8_t{0b1000}, std::uint8_t{0b10000}, std::uint8_t{0b1111}, std::uint8_t{0b10001}}) {
+      effect->Settings()->Channels = channels;
+      try {
+        Applied(*effect, {0xFF102030, 0xFF405060});
+        ADD_FAILURE() << "no exception for channels " << int{channels};
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unsupported Channel for Histogram operation!");
+      }
     }
   }
   for (TFXHistogramCorrection* effect : {histogram_, static_cast<TFXHistogramCorrection*>(auto_)}) {
@@ -134,9 +188,7 @@
   std::vector<TColor32> pixels;
   // This gives 21 greys, 200, 192, down to 40; the loop ends once v drops to 32.
   for (TColor32 v = 200; v >= 40; v -= 8) pixels.push_back(0xFF000000u | (v << 16) | (v << 8) | v);
-  Ref<IBitmap32> picture = test::MakePicture(static_cast<int>(pixels.size()), 1, pixels);
-  TFloatMatrix matrix = IdentityMatrix;
-  auto_->Apply(picture, matrix);
+  const std::vector<TColor32> corrected = Applied(*auto_, pixels);
   // The darkest grey, 40, is 0x28 and the brightest, 200, is 0xC8 in each channel, with alpha
   // 0xFF.
   EXPECT_EQ(auto_->Settings()->LowLevels, 0xFF282828u);
@@ -145,13 +197,10 @@
   // The pixels are what the histogram effect makes with those levels.
   histogram_->Settings()->LowLevels = 0xFF282828u;
   histogram_->Settings()->HighLevels = 0xFFC8C8C8u;
-  Ref<IBitmap32> same = test::MakePicture(static_cast<int>(pixels.size()), 1, pixels);
-  TFloatMatrix other = IdentityMatrix;
-  histogram_->Apply(same, other);
-  EXPECT_EQ(test::PixelsOf(picture), test::PixelsOf(same));
+  EXPECT_EQ(corrected, Applied(*histogram_, pixels));
   // The correction must change the picture, so the equality above is not merely between two
   // unchanged copies.
-  EXPECT_NE(test::PixelsOf(picture), pixels);
+  EXPECT_NE(corrected, pixels);
 
   // Saving after the application stores the levels found.
   TFXAutoLightCorrection* read = AddEffect<TFXAutoLightCorrection>(tree_->GetItems());
@@ -159,6 +208,46 @@
   ASSERT_TRUE(test::LoadBytes(*read, test::SavedBytes(*auto_)));
   EXPECT_EQ(read->Settings()->LowLevels, 0xFF282828u);
   EXPECT_EQ(read->Settings()->HighLevels, 0xFFC8C8C8u);
+}
+
+TEST_F(FXHistogramCorrectionTest, AutoLightStoresWholePixelsOfAColouredPicture) {
+  // The luminances are 51, 123 and 195. The middle pixel has the lowest red and the highest blue, so
+  // levels gathered channel by channel would be 0xFF102820 and 0xFFC8D0C0 instead.
+  const std::vector<TColor32> pixels = Groups(0xFF502820, 0xFF10A0C0, 0xFFC8D0B0);
+  auto_->Settings()->LinkMode = 3;
+  const std::vector<TColor32> out = Applied(*auto_, pixels);
+  EXPECT_EQ(auto_->Settings()->LowLevels, 0xFF502820u);
+  EXPECT_EQ(auto_->Settings()->HighLevels, 0xFFC8D0B0u);
+  // Read as percentiles, the levels fall into the dark and the bright group of each channel. The
+  // middle red lies below its low point and the middle blue above its high point.
+  ASSERT_EQ(out.size(), pixels.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], StretchedPixel(pixels[i], {80, 199}, {40, 207}, {32, 175})) << "pixel " << i;
+  }
+
+  // The next picture replaces the levels, although its pixels lie within the earlier ones' range.
+  Applied(*auto_, Groups(0xFF606060, 0xFF808080, 0xFFA0A0A0));
+  EXPECT_EQ(auto_->Settings()->LowLevels, 0xFF606060u);
+  EXPECT_EQ(auto_->Settings()->HighLevels, 0xFFA0A0A0u);
+}
+
+TEST_F(FXHistogramCorrectionTest, AutoLightFollowsTheLinkModeAndTheChannels) {
+  const std::vector<TColor32> pixels = Groups(0xFF502820, 0xFF10A0C0, 0xFFC8D0B0);
+  for (std::uint8_t linkMode = 0; linkMode <= 3; ++linkMode) {
+    for (std::uint8_t channels : {std::uint8_t{0b111}, std::uint8_t{0b001}, std::uint8_t{0b110}}) {
+      for (TFXHistogramCorrection* effect : {histogram_, static_cast<TFXHistogramCorrection*>(auto_)}) {
+        effect->Settings()->LinkMode = linkMode;
+        effect->Settings()->Channels = channels;
+      }
+      histogram_->Settings()->LowLevels = 0xFF502820u;
+      histogram_->Settings()->HighLevels = 0xFFC8D0B0u;
+      EXPECT_EQ(Applied(*auto_, pixels), Applied(*histogram_, pixels))
+          << "link mode " << int{linkMode} << ", channels " << int{channels};
+      // Neither setting has a say in which pixels are the darkest and the brightest.
+      EXPECT_EQ(auto_->Settings()->LowLevels, 0xFF502820u);
+      EXPECT_EQ(auto_->Settings()->HighLevels, 0xFFC8D0B0u);
+    }
+  }
 }
 
 TEST_F(FXHistogramCorrectionTest, SettingsHaveTheirStoredBytes) {
